The tests compare an unpacked backup through a sorted list of names, so a backup writer that reorders its files, or stamps them with the wrong modification time, goes unnoticed. WriteBackupArchive promises both the caller's order and the source files' times. Add test coverage that pins down both for a written archive, so that a regression in either is caught.

The contract of WriteBackupArchive says that items are written in the order given and that each entry carries its source file's content, size, mode and modification time. The listing helper cannot check the order. It walks a folder on disk, keeps only relative names and sorts them, because directory iteration has no fixed order. Once an archive is unpacked, the order of its entries is gone, and listing never looks at times. I expect the existing writer checks to go through that helper, so both promises are probably untested.

Suppose the items are b.json, c.json and a.json. An archive that holds them in that order and one that holds them as a.json, b.json, c.json both unpack to a folder for which listing returns a.json, b.json, c.json. Reading the archive's own headers gives b.json first in one case and a.json first in the other, so a comparison with the expected sequence tells them apart.

I therefore want a helper, archiveHeaders, that opens the archive with libarchive and collects each entry's path and modification time as stored. Dropping the sort from listing would not help, since the order would then come from the file system. Checking times on the unpacked files is no better: the contract of UntarGz says nothing about restoring them, so a test on those files could fail although the writer is right. Reading the headers tests the writer alone, and libarchive is already what these tests use to build archives. The helper also expects the loop to finish with ARCHIVE_EOF, so a damaged archive is reported as such and does not merely look like a short list.

The times need care. Files created during the test are only moments old, so a writer that stamped every entry with the current time could pass by accident. I move the three sources back by 24, 48 and 72 hours, which gives each its own time. For b.json, an entry stamped at the moment of writing would differ from the expected value by about 86400 seconds. The expected value comes from lstat after the change, so the test does not convert between the filesystem clock and Unix time. I compare whole seconds, because st_mtime and archive_entry_mtime both give seconds, and the contract does not say whether fractions survive in the archive.

The item order matters as well. b, c, a is neither ascending nor descending, so a writer that sorted the names in either direction would fail. One comparison of name and time pairs covers the order, the names, the times and the number of entries, so an extra or missing entry fails too. The sources and the archive live in top_, which the fixture creates for each test and removes afterwards, so no cleanup is needed. Only test code is involved, and the writer's behaviour stays as it is.

@@ -100,6 +100,24 @@
   // Directory iteration has no fixed order, so the names are sorted to compare with literal lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path and the modification time (in seconds) of every entry, in the order the archive holds
+// them.
+std::vector<std::pair<std::string, time_t>> archiveHeaders(const std::string& path) {
+  std::vector<std::pair<std::string, time_t>> headers;
+  archive* a = archive_read_new();
+  EXPECT_EQ(archive_read_support_filter_gzip(a), ARCHIVE_OK);
+  EXPECT_EQ(archive_read_support_format_tar(a), ARCHIVE_OK);
+  EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK) << archive_error_string(a);
+  archive_entry* entry = nullptr;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK)
+    headers.emplace_back(archive_entry_pathname(entry), archive_entry_mtime(entry));
+  // Any other status means that the list is cut short by an error.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
+  archive_read_free(a);
+  return headers;
 }
 
 // Gives each test a private folder holding the archive and, beside it, the destination. An entry
@@ -324,6 +342,28 @@
     // another reason.
     EXPECT_FALSE(fs::exists(tmp2));
   }
+}
+
+// Reads the archive itself, because an unpacked folder no longer shows the order of the entries.
+TEST_F(UntarTest, WriterKeepsTheGivenOrderAndTheFileTimes) {
+  std::vector<ArchiveItem> items;
+  std::vector<std::pair<std::string, time_t>> want;
+  std::chrono::hours age{0};
+  // Neither ascending nor descending, so a writer that sorts the names is noticed.
+  for (const char* name : {"b.json", "c.json", "a.json"}) {
+    const fs::path source = top_ / name;
+    std::ofstream(source) << name;
+    // Each file is a day older than the one before, so the time of writing cannot pass for its own.
+    age += std::chrono::hours(24);
+    fs::last_write_time(source, fs::last_write_time(source) - age);
+    struct stat st {};
+    ASSERT_EQ(::lstat(source.c_str(), &st), 0) << source;
+    items.push_back({name, source});
+    want.emplace_back(name, st.st_mtime);
+  }
+  const std::string out = top_ / "ordered.tar.gz.tmp";
+  ASSERT_OK(WriteBackupArchive(out, items));
+  EXPECT_EQ(archiveHeaders(out), want);
 }
 
 // The extension must be lower-case .json, which drops z.JSON, but the connected.json exclusion
